The header comment of the BMP tests promises a byte for byte comparison, but the tests for kept files and for replacing a larger file check only the length. Damaged content of the right length passes. `scaleToBmp` is tried on a single white picture, which looks the same when turned, mirrored or shifted. Please make those checks compare content, and cover pictures of different sizes written to one path, and existing files when a size is negative or missing. For `scaleToBmp`, also cover pixel positions, row padding, replacing a larger file, symbolic links and open descriptors.

The tests for files that must survive write the text "kept" and afterwards compare `size()` with `4U`. That proves the file still has four bytes, not that they are the same four bytes. The check in `largerFile_isReplacedAsAWhole` has the same weakness: it expects `54U + 36U` bytes and looks at none of them. Yet the comment at the top says that written files are compared byte for byte with `bmpFileOf`.

One example shows the gap. Suppose `writeBmp` followed the symbolic link, wrote four bytes into "precious" and then stopped. Under the present check `readFile(folder / "precious").size()` is 4 and the test passes. When the content is compared with the bytes of "kept", the same outcome fails, and the failure message shows which bytes are there instead.

The larger file behaves alike. The old file holds 1000 bytes of 0xEE and the new picture needs 90. A file cut to 90 bytes but still full of 0xEE satisfies the present check completely. Comparing it with the file that `bmpFileOf` builds from the same pixels catches this, and it also catches a leftover tail, because the lengths would then differ.

For the comparison I want two small helpers. `bytesOf` turns a text into `Bytes`, since `readFile` returns a vector and cannot be compared with a literal directly. `fileOfSomePicture` gives the file that `writeSomePicture` should leave, with the same default size of 4x3, so the two stay next to each other. I could spell out the expected bytes in each test, but `bmpFileOf` already describes the format, and a second description would only have to be kept in step with it.

Replacing a file once, from long to short, leaves the other direction open. I therefore write four pictures to one path: 8x6, 4x3, 5x2 and 8x6 again. Their pixels take 144, 36, 30 and 144 bytes, so the file shrinks twice and then grows. Comparing after each step shows that nothing of an earlier picture remains, whichever way the size changes.

Negative sizes deserve a similar look. The engine's interface says that errors are reported without exceptions, so a caller with a wrong size gets no signal from `writeBmp`, which returns nothing. It matters all the more that a file already at the path is not emptied. I add that case with the sizes -4x3 and 4x-3, and the same case for `scaleToBmp` when the frame has no width or height.

The weakest spot is `scaleToBmp`. Its one successful case scales a white 64x48 picture to 32x16 and expects 255 everywhere. A white picture is the same upside down, mirrored or with its rows shifted. The test pins down the size and the colour, but it says nothing about where a pixel ends up.

Black and white patterns close that gap. For a 40x6 picture that is white in its upper three rows, the file must begin after its 54 header bytes with black rows, because BMP rows are stored from the bottom up. If the rows were written in the wrong order, the byte at offset 54 would be 255 instead of 0. The single white picture gives 255 there either way. A white left half does the same for mirroring, and single corner pixels and a checkerboard catch a shift by one pixel.

I keep input and output at 40x6 for these patterns. Without scaling there is no blending between neighbours, so all 774 bytes of the file can be compared. I use only the levels 0 and 255, because an intermediate grey could come out slightly different depending on how libswscale rounds and which range it assumes. Such a test would examine the library rather than this program.

Row padding comes along with this. `greyPicture` fills `linesize * height` bytes, so filling with 128 first and then setting only the visible pixels leaves grey in the padding. If a row were read as if it directly followed the previous one, grey would turn up in a file that should hold only 0 and 255. The test first asserts that `linesize[0]` exceeds 40, so it cannot pass for lack of any padding. The library probably aligns rows to at least 16 bytes, which makes 40 a suitable width.

Real scaling still needs a check of orientation. I take a 64x48 picture whose upper left quarter is white and scale it to 32x16, the ratio that the white picture already uses. Only the four corner pixels are compared. Pixels near the edge between white and black are blended, and how far that reaches depends on the scaler's filter. The corners are at least 24 source rows and 32 source columns away from the opposite half, which is probably well beyond the filter.

According to its interface, `scaleToBmp` writes through `writeBmp`, so the protection of occupied paths should carry over. I confirm that with a few cases instead of repeating the whole list: a larger file is replaced, a symbolic link is not followed, and no descriptor stays open after a new file, a dangling link and a directory. If someone later gave `scaleToBmp` a writing routine of its own, these cases would notice the difference.

The white picture is then needed in several places, so its set-up moves into `scaleWhitePicture`, with `fileOfWhitePicture` for the expected result. `oneColour_fillsAPictureOfTheSizeAskedFor` keeps exactly the check it has today and merely gets shorter. The comments that speak of a size being checked would become false, so they change together with the checks.

The remaining risk lies in assuming too much about the engine. I therefore expect only what its interface states or what the neighbouring tests already rely on. For the file with a second name I compare the content of "precious" and claim nothing new about "picture.bmp". No production code is touched, and no existing check becomes weaker: equal content implies equal length.

@@ -4,7 +4,8 @@
  * the bottom-up order of rows, which writeBmp also leaves in the caller's buffer, and a header
  * that counts row padding the file does not hold. Further tests cover empty and negative sizes and
  * paths that cannot be written, and show that links, pipes, directories and files of other names
- * or users are left as they were, with no descriptor left open.
+ * or users are left as they were, with no descriptor left open. scaleToBmp is also given black and
+ * white patterns, which show a picture that is turned, mirrored or mixed with its row padding.
  */
 #include "AvHandles.h"
 #include "ConversionEngine.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
@@ -42,6 +45,11 @@
     return pixels;
 }
 
+/// The bytes of a text, to compare with what readFile returns.
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
 class WriteBmp : public ::testing::Test {
 protected:
     // Library logging is silenced for each test and put back afterwards.
@@ -50,10 +58,16 @@
 };
 using ScaleToBmp = WriteBmp;
 
-// The default 4x3 gives 36 bytes of pixels, which is why a written file is 54 + 36 bytes below.
+// The default 4x3 gives 36 bytes of pixels, so the written file has 54 + 36 bytes.
 void writeSomePicture(const std::string& path, int width = 4, int height = 3) {
     Bytes pixels = somePixels(width, height);
     ConversionEngine::writeBmp(pixels.data(), path, width, height);
+}
+
+/// The file that writeSomePicture is to leave.
+Bytes fileOfSomePicture(int width = 4, int height = 3) {
+    return bmpFileOf(somePixels(width, height), static_cast<std::uint32_t>(width),
+                     static_cast<std::uint32_t>(height));
 }
 
 TEST_F(WriteBmp, header_isRightInEveryByte) {
@@ -176,13 +190,32 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST_F(WriteBmp, negativeSize_keepsTheFileThatIsThere) {
+    const TemporaryFolder folder;
+    writeFile(folder / "picture.bmp", "kept");
+    ConversionEngine::writeBmp(nullptr, folder / "picture.bmp", -4, 3);
+    ConversionEngine::writeBmp(nullptr, folder / "picture.bmp", 4, -3);
+    EXPECT_EQ(readFile(folder / "picture.bmp"), bytesOf("kept"));
+}
+
 TEST_F(WriteBmp, largerFile_isReplacedAsAWhole) {
     const TemporaryFolder folder;
-    // The old 1000-byte file is longer than the new one; the size checked below shows none of its
-    // tail is left.
+    // The old 1000-byte file is longer than the new one; the comparison below fails if its tail or
+    // any other part of it is left.
     writeFile(folder / "picture.bmp", Bytes(1000, 0xEE));
     writeSomePicture(folder / "picture.bmp");
-    EXPECT_EQ(readFile(folder / "picture.bmp").size(), 54U + 36U);
+    EXPECT_EQ(readFile(folder / "picture.bmp"), fileOfSomePicture());
+}
+
+// The pixels take 144, 36, 30 and 144 bytes, so the file shrinks twice and then grows.
+TEST_F(WriteBmp, pictureAfterPicture_leavesOnlyTheLast) {
+    const TemporaryFolder folder;
+    for (const auto& [width, height] :
+         {std::pair{8, 6}, std::pair{4, 3}, std::pair{5, 2}, std::pair{8, 6}}) {
+        writeSomePicture(folder / "picture.bmp", width, height);
+        EXPECT_EQ(readFile(folder / "picture.bmp"), fileOfSomePicture(width, height))
+            << width << "x" << height;
+    }
 }
 
 TEST_F(WriteBmp, newFile_isForItsOwnerOnly) {
@@ -204,7 +237,7 @@
     writeSomePicture(folder / std::string(300, 'x'));
     writeSomePicture("");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
-    EXPECT_EQ(readFile(folder / "file").size(), 4U);
+    EXPECT_EQ(readFile(folder / "file"), bytesOf("kept"));
 }
 
 // The place of the preview is known to all users of the machine: what another one may have put
@@ -217,7 +250,7 @@
     fs::create_symlink("precious", folder / "picture.bmp");
     writeSomePicture(folder / "picture.bmp");
     EXPECT_TRUE(fs::is_symlink(folder / "picture.bmp"));
-    EXPECT_EQ(readFile(folder / "precious").size(), 4U);
+    EXPECT_EQ(readFile(folder / "precious"), bytesOf("kept"));
 }
 
 // Writing through the link would create its target "nothing".
@@ -235,7 +268,7 @@
     // Both names are the same file, so writing into it in place would change "precious" too.
     fs::create_hard_link(folder / "precious", folder / "picture.bmp");
     writeSomePicture(folder / "picture.bmp");
-    EXPECT_EQ(readFile(folder / "precious").size(), 4U);
+    EXPECT_EQ(readFile(folder / "precious"), bytesOf("kept"));
 }
 
 TEST_F(WriteBmp, pipe_isNotWaitedFor) {
@@ -266,7 +299,7 @@
     writeFile(path, "kept");
     ASSERT_EQ(chown(path.c_str(), 12345, 12345), 0);
     writeSomePicture(path);
-    EXPECT_EQ(readFile(path).size(), 4U);
+    EXPECT_EQ(readFile(path), bytesOf("kept"));
 }
 
 TEST_F(WriteBmp, any_leavesNoDescriptorOpen) {
@@ -296,15 +329,50 @@
     return picture;
 }
 
-TEST_F(ScaleToBmp, oneColour_fillsAPictureOfTheSizeAskedFor) {
-    const TemporaryFolder folder;
+/// Tells whether the pixel in column `x` of row `y`, counted from the top left, is white.
+using IsWhite = bool (*)(int x, int y);
+
+// Builds a GRAY8 frame of black and white pixels. The padding of its rows stays grey, a level that
+// no pixel has, so padding taken for pixels shows in the written file.
+FrameHandle patternPicture(int width, int height, IsWhite isWhite) {
+    FrameHandle picture = greyPicture(width, height, 128);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture->data[0] + y * picture->linesize[0];
+        for (int x = 0; x < width; ++x) {
+            row[x] = isWhite(x, y) ? 255 : 0;
+        }
+    }
+    return picture;
+}
+
+/// The same pixels as BGR24 rows, top row first.
+Bytes patternPixels(int width, int height, IsWhite isWhite) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t level = isWhite(x, y) ? 255 : 0;
+            pixels.insert(pixels.end(), 3, level);
+        }
+    }
+    return pixels;
+}
+
+// Scales a white 64x48 picture to 32x16; the decoder context is allocated without a codec.
+void scaleWhitePicture(const std::string& path) {
     const CodecContextHandle decoder(avcodec_alloc_context3(nullptr));
     const FrameHandle picture = greyPicture(64, 48, 255);
-    // A white 64x48 picture scaled to 32x16 must give 255 in each of the three bytes of every
-    // pixel; the decoder context is allocated without a codec.
-    ConversionEngine::scaleToBmp(folder / "picture.bmp", *decoder, *picture, 32, 16);
-    EXPECT_EQ(readFile(folder / "picture.bmp"),
-              bmpFileOf(Bytes(std::size_t{3} * 32 * 16, 255), 32, 16));
+    ConversionEngine::scaleToBmp(path, *decoder, *picture, 32, 16);
+}
+
+/// The file that scaleWhitePicture is to leave: 255 in each of the three bytes of every pixel.
+Bytes fileOfWhitePicture() {
+    return bmpFileOf(Bytes(std::size_t{3} * 32 * 16, 255), 32, 16);
+}
+
+TEST_F(ScaleToBmp, oneColour_fillsAPictureOfTheSizeAskedFor) {
+    const TemporaryFolder folder;
+    scaleWhitePicture(folder / "picture.bmp");
+    EXPECT_EQ(readFile(folder / "picture.bmp"), fileOfWhitePicture());
 }
 
 TEST_F(ScaleToBmp, pictureWithoutSize_writesNothing) {
@@ -317,5 +385,92 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST_F(ScaleToBmp, pictureWithoutSize_keepsTheFileThatIsThere) {
+    const TemporaryFolder folder;
+    writeFile(folder / "picture.bmp", "kept");
+    const CodecContextHandle decoder(avcodec_alloc_context3(nullptr));
+    const FrameHandle picture(av_frame_alloc());
+    picture->format = AV_PIX_FMT_GRAY8;
+    ConversionEngine::scaleToBmp(folder / "picture.bmp", *decoder, *picture, 32, 16);
+    EXPECT_EQ(readFile(folder / "picture.bmp"), bytesOf("kept"));
+}
+
+TEST_F(ScaleToBmp, whiteQuarter_staysAtTheTopLeft) {
+    const TemporaryFolder folder;
+    const CodecContextHandle decoder(avcodec_alloc_context3(nullptr));
+    const FrameHandle picture =
+        patternPicture(64, 48, [](int x, int y) { return x < 32 && y < 24; });
+    ConversionEngine::scaleToBmp(folder / "picture.bmp", *decoder, *picture, 32, 16);
+
+    const Bytes file = readFile(folder / "picture.bmp");
+    ASSERT_EQ(file.size(), 54U + 3U * 32U * 16U);
+    // Row 0 is the top one, which the file stores last. Only the corners are compared, because
+    // scaling blends the pixels where white meets black.
+    const auto pixelAt = [&file](std::size_t x, std::size_t y) {
+        const std::size_t place = 54 + 3 * (32 * (15 - y) + x);
+        return Bytes{file[place], file[place + 1], file[place + 2]};
+    };
+    EXPECT_EQ(pixelAt(0, 0), Bytes(3, 255));
+    EXPECT_EQ(pixelAt(31, 0), Bytes(3, 0));
+    EXPECT_EQ(pixelAt(0, 15), Bytes(3, 0));
+    EXPECT_EQ(pixelAt(31, 15), Bytes(3, 0));
+}
+
+struct Pattern {
+    const char* name;
+    IsWhite isWhite; ///< for 40x6 pixels
+};
+
+class ScaleToBmpOfPattern : public ::testing::TestWithParam<Pattern> {};
+
+// Input and output have the same size, so nothing is blended and the whole file can be compared.
+TEST_P(ScaleToBmpOfPattern, sameSize_keepsEveryPixelInItsPlace) {
+    const TemporaryFolder folder;
+    const CodecContextHandle decoder(avcodec_alloc_context3(nullptr));
+    const FrameHandle picture = patternPicture(40, 6, GetParam().isWhite);
+    // Without padding the test would not show whether padding is skipped.
+    ASSERT_GT(picture->linesize[0], 40);
+    ConversionEngine::scaleToBmp(folder / "picture.bmp", *decoder, *picture, 40, 6);
+    EXPECT_EQ(readFile(folder / "picture.bmp"),
+              bmpFileOf(patternPixels(40, 6, GetParam().isWhite), 40, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, ScaleToBmpOfPattern,
+    ::testing::Values(Pattern{"upperHalf", [](int, int y) { return y < 3; }},
+                      Pattern{"leftHalf", [](int x, int) { return x < 20; }},
+                      Pattern{"firstPixel", [](int x, int y) { return x == 0 && y == 0; }},
+                      Pattern{"lastPixel", [](int x, int y) { return x == 39 && y == 5; }},
+                      Pattern{"checkerboard", [](int x, int y) { return (x + y) % 2 == 0; }}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(ScaleToBmp, largerFile_isReplacedAsAWhole) {
+    const TemporaryFolder folder;
+    // The new file has 54 + 1536 bytes.
+    writeFile(folder / "picture.bmp", Bytes(2000, 0xEE));
+    scaleWhitePicture(folder / "picture.bmp");
+    EXPECT_EQ(readFile(folder / "picture.bmp"), fileOfWhitePicture());
+}
+
+TEST_F(ScaleToBmp, symbolicLink_isNotFollowed) {
+    const TemporaryFolder folder;
+    writeFile(folder / "precious", "kept");
+    fs::create_symlink("precious", folder / "picture.bmp");
+    scaleWhitePicture(folder / "picture.bmp");
+    EXPECT_TRUE(fs::is_symlink(folder / "picture.bmp"));
+    EXPECT_EQ(readFile(folder / "precious"), bytesOf("kept"));
+}
+
+TEST_F(ScaleToBmp, any_leavesNoDescriptorOpen) {
+    const TemporaryFolder folder;
+    fs::create_symlink("nothing", folder / "link");
+    // Counted before three pictures: for a new file, a dangling link and a directory.
+    const std::size_t before = openDescriptors();
+    scaleWhitePicture(folder / "picture.bmp");
+    scaleWhitePicture(folder / "link");
+    scaleWhitePicture(folder.path());
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 } // namespace
 } // namespace velmora::test
